When a drive finishes or is skipped without any text, the burn's output on several drives says nothing useful. The drive's line ends in a bare "failed:", "done:" or "skipped:", and the summary leaves the Result cell empty, or claims "skipped: no report" for a drive that was never burnt. A failed drive should be described by what its exit code means, and a successful one should read "Success". A skipped drive should read just "skipped", or "skipped: no disc" when it was excused for want of one. Rows that carry text must read as they do today, and so must a burnt drive that never reported.

`DriveLine` and `SummaryTable` each build the closing words for a row, and both trust `row.result->text` to contain something. `DriveLine` prints the state, a colon and the text, substituting an empty string when there is no result. `TrimRight` then takes off the blank after the colon, so a row without text ends in a dangling "failed:" or "skipped:". The user learns that something went wrong, but not what.

The summary has the same weakness in two forms. A result whose text is empty gives an empty Result cell, because "no report" is chosen only when `row.result` is absent. A skipped row without a result starts from that same "no report" and gets "skipped: " put in front of it. "skipped: no report" is misleading, because nobody expects a report from a drive that was not burnt.

Such rows are legal values of the types. `DriveResult::text` has no default other than the empty string, and `DriveRow::result` is optional even when `skipped` is set. The text is also the last field of the result line a child sends, so a child that has nothing to say probably ends up here with an empty text, although how the parser treats that line still has to be checked. The formatting code is the right place to cope, since it is where the gap becomes visible.

The information needed for better words is already in the row. `exitCode` distinguishes a failed burn, a checksum mismatch, a missing recorder or medium, and the three ways of being stopped. I therefore want one function, `ExitText`, that turns the code into a short phrase, with "Success" for `kExitSuccess` because that is the text a successful result is documented to carry. Hang-up, Ctrl-C and termination all become "aborted", since the exit codes themselves describe them as the same abort. Any other code, including `kExitUsage`, is printed as a number, which is still something a user can look up.

Take a row with entry "1,0,0 WRITER", a width of 12, exit code 3, an elapsed time of 61000 ms and an empty text. Today `DriveLine` returns "1,0,0 WRITER  failed:", and the summary has an empty Result cell before the time 1:01. With the new lines the live line becomes "1,0,0 WRITER  failed: checksum mismatch", and the Result cell reads "checksum mismatch". If the same row carries the text "Write error", both functions print that text, as they do now.

Now take the same entry with `skipped` set and no result. Today the live line is "1,0,0 WRITER  skipped:" and the Result cell is "skipped: no report". Afterwards both say "skipped", without a colon. If `excused` is set as well, both say "skipped: no disc", because that flag means the drive was skipped for want of a disc. I do not use the exit code for a skipped row: the drive was not burnt, so a phrase about how its burn ended would be wrong.

A smaller fix would be to drop the colon in `DriveLine` when the text is empty and to write "no report" into the empty cell. That would remove the ugly output but still hide the exit code, and it would call a drive silent although it did send a result. Filling in `text` wherever a result is made would be the other route, but it would have to be repeated at each such place, and a new one could forget it. Shared helpers here let the two outputs agree on the fallback.

`StateOf` no longer earns its place. Its branch for a row without a result and without `skipped` cannot be reached from `DriveLine`, which asks for the state only when one of the two holds. With skipped rows handled first through `SkippedText`, what remains is the choice between "done" and "failed", and that fits in the line that uses it. The order of precedence stays the same: skipped outranks a result, and a result outranks the live numbers.

A text made only of blanks should count as empty, because it looks the same on the terminal. I test for that with `IsBlank` and do not trim the text itself, so a text with real content reaches the column widths unchanged. I also leave a present text alone even when the exit code is a failure, since the drive's own words are usually more specific than a phrase for the code. The Time and Verify cells already show "-" for skipped rows and need no change.

Tests should pin an empty and a blank-only text for a success, a checksum mismatch, an abort and an unlisted code such as 9, which gives "exit code 9", in both `DriveLine` and `SummaryTable`. They should also cover a skipped row with no result, with an empty text and with `excused` set. Finally, a skipped row with a reason, a failed row with its own text and an unskipped row without a result, which reads "no report" in the summary, should keep their present output.

@@ -1,7 +1,8 @@
 /*
  * Formats the terminal lines of a burn onto several drives. DriveLine gives one live line per
  * drive, and SummaryTable gives the table at the end. Both shorten device entries with ShortEntry.
- * Once a row has a result, that result replaces its live numbers.
+ * Once a row has a result, that result replaces its live numbers. A result that carries no text is
+ * described by its exit code.
  */
 #include "cli/DriveTable.h"
 
@@ -23,11 +24,40 @@
     return text;
 }
 
-// Skipped outranks a result, and a result outranks the live state.
-std::string StateOf(const DriveRow& row) {
-    if (row.skipped) return "skipped";
-    if (!row.result) return row.status.state;
-    return row.result->exitCode == kExitSuccess ? "done" : "failed";
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What an exit code means, for a result that has no text of its own.
+std::string ExitText(int exitCode) {
+    switch (exitCode) {
+        case kExitSuccess:
+            return "Success";
+        case kExitBurnFailed:
+            return "burn error";
+        case kExitChecksumMismatch:
+            return "checksum mismatch";
+        case kExitNoRecorder:
+            return "no recorder or no usable medium";
+        case kExitHangUp:
+        case kExitAborted:
+        case kExitTerminated:
+            return "aborted";
+        default:
+            return "exit code " + std::to_string(exitCode);
+    }
+}
+
+// The drive's own words come first, as they say more than the exit code.
+std::string ResultText(const DriveResult& result) {
+    return IsBlank(result.text) ? ExitText(result.exitCode) : result.text;
+}
+
+// "skipped: <reason>", or "skipped" alone when no reason is known. The exit code is left out,
+// because the drive was not burnt.
+std::string SkippedText(const DriveRow& row) {
+    if (row.result && !IsBlank(row.result->text)) return "skipped: " + row.result->text;
+    return row.excused ? "skipped: no disc" : "skipped";
 }
 
 std::string TrimRight(std::string text) {
@@ -50,8 +80,11 @@
 
 std::string DriveLine(const DriveRow& row, size_t width) {
     std::string line = Pad(ShortEntry(row.entry), width);
-    if (row.skipped || row.result) {
-        return TrimRight(line + "  " + StateOf(row) + ": " + (row.result ? row.result->text : std::string()));
+    // Skipped outranks a result, and a result outranks the live state.
+    if (row.skipped) return TrimRight(line + "  " + SkippedText(row));
+    if (row.result) {
+        const std::string state = row.result->exitCode == kExitSuccess ? "done" : "failed";
+        return TrimRight(line + "  " + state + ": " + ResultText(*row.result));
     }
     char numbers[80];
     // 37 and 7056.4 give "   37%   7056 kB/s  ".
@@ -67,8 +100,13 @@
     std::vector<std::vector<std::string>> cells{{"Drive", "Result", "Time"}};
     if (verify) cells[0].push_back("Verify");
     for (const DriveRow& row : rows) {
-        std::string text = row.result ? row.result->text : std::string("no report");
-        if (row.skipped) text = "skipped: " + text;
+        // Only a drive that was to be burnt can owe a report.
+        std::string text = "no report";
+        if (row.skipped) {
+            text = SkippedText(row);
+        } else if (row.result) {
+            text = ResultText(*row.result);
+        }
         std::string time = row.result && !row.skipped ? FormatDuration(row.result->elapsedMs) : "-";
         std::vector<std::string> line{ShortEntry(row.entry), text, time};
         if (verify) line.push_back(row.result && !row.skipped ? row.result->verify : "-");
